The finish-effects tests miss some wrong outcomes. Each row of the close-finish table ends by checking only the time scale, and so does the check that a later close finish changes nothing. A manager that left the finish camera on or the race screen hidden at normal speed would pass there. Both places should also confirm the race's view, and the later finish should write no gap text.

`slowMotion()` only compares `timeScale` with 1.0f, yet two places rely on it to say that the race is back to normal. The last check of each table row is `EXPECT_FALSE(slowMotion())` and nothing more. The comment in the slow-motion test promises that a later close finish changes nothing, but the line that backs it up is the same time-scale check, and the return value of that finish is dropped. The manager's header describes more state than this: the finish camera is off outside a slow motion, and the race screen is hidden only during one.

Take a manager that, for a finish that should not slow time, switches the finish camera on and sets its depth to 0 while `timeScale` stays at 1.0. Under the present lines `slowMotion()` evaluates 1.0 < 1.0, which is false, so the row's last check passes. With the wider check, `MetaCameraObj->activeSelf()` is true where false is expected, and the depth is 0 where -2 is expected, so both fail and name the row. Similarly, if the later finish at 1.1f rewrote the gap text without slowing time, the present check would pass, while a comparison with an empty string fails.

The slow-motion test already spells out the camera, race screen and depth checks once the slow motion has ended. I need the same group at the end of each table row and again after the later finish, so a small fixture helper beats three copies. It takes a `const char*` that goes into each failure message, because a failure inside a shared helper reports the helper's line and not the calling row. The existing checks keep their expected values and simply move into the helper. Widening `slowMotion()` itself would be wrong, since it is a plain question about the clock and is also used for exactly that.

For rows with slow motion, the check at the end of the row comes after `run(2.3f)`, which is longer than the 2.25 s that the slow motion lasts, so the view must be back by then. For the other rows it comes straight after the finishes, when nothing should have touched the view. The depth of -2 is the value the slow-motion test already expects after the end. A row that leaves the camera on is now reported under its own name, before the next row begins.

For the later finish I empty the gap text first, because I do not want to rely on whether the manager clears it when slow motion ends. Emptying it makes any new text visible either way. The header says that only the first finisher gets true, so the return value here must be false. I also check that the fixed step is still 0.015, since a second slow motion would probably shrink it again. Everything expected follows from the manager's documented behaviour, so the tests should pass with the program as it stands.

@@ -87,6 +87,16 @@
 
     bool slowMotion() const { return scene.time().timeScale < 1.0f; }
 
+    /// Checks that the race is seen as usual: normal speed, the finish camera off and back at its
+    /// own depth, the race screen shown. `what` names the moment when a check fails.
+    void expectRaceView(const char* what) const
+    {
+        EXPECT_FALSE(slowMotion()) << what;
+        EXPECT_FALSE(effects->MetaCameraObj->activeSelf()) << what;
+        EXPECT_TRUE(raceScreen->activeSelf()) << what;
+        EXPECT_EQ(camera->depth(), -2.0f) << what;
+    }
+
     // The device and the context come before the scene, so they are constructed before it and
     // destroyed after it.
     platform::NullAudioDevice audio;
@@ -189,7 +199,9 @@
             // Longer than the 2.25 s of slow motion, so the next row starts at normal speed.
             run(2.3f);
         }
-        EXPECT_FALSE(slowMotion()) << c.what;
+        // A row without slow motion leaves the race's view alone, and a row with it has put the
+        // view back by now.
+        expectRaceView(c.what);
     }
 }
 
@@ -210,15 +222,17 @@
     EXPECT_FALSE(slowMotion());
     EXPECT_FLOAT_EQ(scene.time().timeScale, 1.0f);
     EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime, 0.015f);
-    EXPECT_FALSE(effects->MetaCameraObj->activeSelf());
-    EXPECT_TRUE(raceScreen->activeSelf());
-    EXPECT_EQ(camera->depth(), -2.0f);
-
-    // One comparison a race: a later close finish changes nothing.
-    effects->playMetaVisualParticleEffect(1.1f, true);
+    expectRaceView("after the slow motion");
+
+    // One comparison a race: a later close finish changes nothing. The text is emptied first, so
+    // a gap written for this finish would be seen.
+    gap->setText("");
+    EXPECT_FALSE(effects->playMetaVisualParticleEffect(1.1f, true));
     // The gap to either earlier finish is under 0.2 s and the player is in it, so the comparison
-    // already made is what keeps time normal.
-    EXPECT_FALSE(slowMotion());
+    // already made is what keeps time normal and the race in view.
+    expectRaceView("after a later close finish");
+    EXPECT_FLOAT_EQ(scene.time().fixedDeltaTime, 0.015f);
+    EXPECT_EQ(gap->text(), "");
 }
 
 // Whole milliseconds are cut off, not rounded: 86.9 ms gives 086. The least shown is 001, and a
